The table of EdidBaseSummary cases tends to change values that sit close together in the same step: colour depth with interface, vertical with horizontal rate offsets, width with height totals. A decoder that mixes up such neighbours could still pass. We want cases that move one of these values and expect the other to stay, along with the limits of screen size, aspect ratio, pixel clock and CVT clock refinement, and name and serial text descriptors in either order, singly, and with a name that fills its field. A fault should then point at the value that is wrong.

The table describes each case as a block of bytes plus a function that changes the summary expected from the valid blob. That design suits an EDID well, because anything the function leaves alone is also checked. The weakness is in the choice of inputs. Several cases change two neighbouring values at once, so they prove that both were read but not that each was read from its own bits.

The video input byte is the clearest example. DigitalReservedDepthAndInterface writes 0xF6, which has a reserved depth and a reserved interface, and expects both fields to be empty. The case just before it sets 16 bits and HDMI-b together. A decoder that dropped the interface whenever the depth was reserved would satisfy the 0xF6 case without complaint.

With 0xF5 the result differs. The depth bits are still the reserved value, but the low four bits are 5, which is the DisplayPort code. The new case resets only bitsPerColor, so digitalInterface must stay at the blob's value, and the faulty decoder above fails. 0xA6 does the reverse: the depth stays at 8 and only the interface goes. 0xA3 keeps the depth and expects HDMI-b.

I also want the depth codes between the known ones. The bytes 0x95, 0xB5, 0xC5 and 0xD5 keep the same interface bits and give 6, 10, 12 and 14 bits. I leave out the DVI and HDMI-a codes, because their exact texts in the summary would be a guess on my part, and a test should not rest on one.

The rate offsets have the same problem. The case before RangeOffsetsOnlyFrom14 expects 265, 345, 260 and 295, so all four rates move together. If the vertical and horizontal flag pairs were swapped, that expectation would still hold. Flags 0x02 and 0x03 touch only the vertical pair, giving 10 to 345 and 265 to 345 with 5 to 40 unchanged. Flags 0x08 and 0x0C do the same for the horizontal pair, giving 5 to 295 and 260 to 295 with 10 to 90 unchanged.

I deliberately avoid flag values that raise a minimum without its maximum. EDID 1.4 does not define that combination, so an expectation for it would only freeze whatever the decoder happens to do.

For the CVT clock, the present refinement case goes from 600000 to 599250, which is three steps of 250 kHz. The step count is the upper six bits of the byte, so 0xFC is the largest value, 63 steps, and gives 584250. The byte 0x03 sets only the low two bits, which belong to another field, and must leave 600000 alone. A third case puts 0xFC in a descriptor whose timing support byte is 0x01 rather than 0x04. EdidRangeLimits promises the finer clock for a CVT descriptor, so this one must stay at 600000 too.

Screen size needs a portrait case, 34 by 60, because swapping the two bytes should be noticed, and 255 by 255, because both bytes are unsigned. For the aspect ratio, the existing rule is the byte plus 99 in hundredths. The ends of the byte therefore give 100 for 1 and 354 for 255. In portrait the ratio is inverted: 26 means 1.25 and gives exactly 80, while 255 gives 28.2, which is 28. I choose values whose result does not depend on how a half is rounded.

Detailed timings pack more tightly still. Each size and each blanking is twelve bits, with the top four bits of a pair sharing a byte. Writing such bytes by hand for several cases is easy to get wrong, so I add a small helper, withTiming, which takes a clock in units of 10 kHz, sizes and blankings, and does the splitting. The cases then show numbers that a reader can multiply.

A 3840 by 2160 timing uses the highest of the twelve bits in both sizes. With blankings of 160 and 62 the totals are 4000 by 2222, and 533.25 MHz gives 59.9966 Hz, stored as 6000. For the blankings I use 1280 by 720 with 720 and 530, so that the totals are 2000 by 1250 and 125 MHz is exactly 50 Hz. A decoder that lost the high bits of the blankings would compute about 113.83 Hz instead, so the rate exposes a fault that the sizes cannot show.

Two more timings cover the clock. The value 65535 means 655350 kHz and, over 2200 by 1125, gives 264.788 Hz, stored as 26479. That also guards the arithmetic, since the clock in hertz times one hundred is far beyond 32 bits. The value 14835 gives 59.939 Hz over the same totals, stored as 5994.

The case above FirstPlaceNotATiming expects both sizes to be zero and no rate. A guard that looked at only one total would pass it. Zeroing the three width bytes alone must keep 1080 and give no rate, and zeroing the three height bytes alone must keep 1920 and give no rate. The clock stays at 148500 in both, so the timing itself is still present.

The text descriptors are the last group. The blob has one fixed arrangement, and the earlier special blobs lose the serial text together with something else. A timing sits at 54 and the range limits at 72, so the places at 90 and 108 are the remaining two. A second helper, withText, fills a place completely, which means the cases need not know what the blob keeps where. The name and the serial text are tried in both orders, then each alone beside an unused descriptor. A thirteen-character name fills the field and leaves no room for the 0x0A terminator, so reading must stop at the end of the descriptor.

I considered storing more blobs instead. A blob hides which byte matters, whereas overwriting the valid one puts it in the case itself. I also prefer further rows to a separate test, since DecodesEachField already compares the fields one by one and then the whole summary. The bytes I write leave the checksum stale, just as the existing overwrites do. The expected values follow from the EDID layout and the rules that the table already states, and running the new rows against the decoder is the remaining check.

@@ -2,8 +2,9 @@
  * Checks EdidBaseSummary::decode field by field. Each case takes a stored blob, or the valid blob
  * with a few bytes overwritten, and applies its change to the summary expected from the valid
  * blob. The test compares every field on its own, then the whole summary, which catches fields the
- * single checks omit. A separate test expects no summary for DisplayID data, a 300-byte block, or
- * a base block one byte short.
+ * single checks omit. Where values share a byte or a descriptor, some cases change one value and
+ * expect the others to stay as they are. A separate test expects no summary for DisplayID data, a
+ * 300-byte block, or a base block one byte short.
  */
 #include "DataTestSupport.h"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t timingOffset = 54;
 // The blobs' range limits descriptor is the second one.
 constexpr std::size_t rangesOffset = 72;
+// The third and fourth descriptors, which the text cases fill.
+constexpr std::size_t firstTextOffset = 90;
+constexpr std::size_t secondTextOffset = 108;
+constexpr std::size_t descriptorSize = 18;
+
+// Byte 3 of a descriptor that is no timing.
+constexpr std::uint8_t unusedTag = 0x10;
+constexpr std::uint8_t nameTag = 0xFC;
+constexpr std::uint8_t serialTag = 0xFF;
 
 // What edid-no-ext-valid.bin says, field by field, as make-blobs.py built it.
 EdidBaseSummary blobSummary()
@@ -83,6 +93,33 @@
     return with(std::move(bytes), rangesOffset + 4, {flags, 10, 90, 5, 40, 60, timingSupport, 0x11, cvtClock});
 }
 
+// The first eight bytes of a timing: the clock in units of 10 kHz, then each size with its
+// blanking. The rest of the descriptor stays, so the timing is progressive like the blob's.
+Bytes withTiming(Bytes bytes, int clock, int width, int widthBlank, int height, int heightBlank)
+{
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    // The top four bits of a size and of its blanking share one byte.
+    const auto high = [](int size, int blank) {
+        return static_cast<std::uint8_t>(((size >> 8) << 4) | (blank >> 8));
+    };
+    return with(std::move(bytes), timingOffset,
+                {low(clock), low(clock >> 8), low(width), low(widthBlank), high(width, widthBlank), low(height),
+                 low(heightBlank), high(height, heightBlank)});
+}
+
+// A whole text descriptor: the text, a line feed when there is room for one, then spaces.
+Bytes withText(Bytes bytes, std::size_t offset, std::uint8_t tag, const std::string& text)
+{
+    Bytes descriptor = {0x00, 0x00, 0x00, tag, 0x00};
+    const Bytes characters = textBytes(text);
+    descriptor.insert(descriptor.end(), characters.begin(), characters.end());
+    if (descriptor.size() < descriptorSize) {
+        descriptor.push_back(0x0A);
+    }
+    descriptor.resize(descriptorSize, 0x20);
+    return with(std::move(bytes), offset, descriptor);
+}
+
 std::vector<BaseCase> baseCases()
 {
     // Worked numbers from the expectations: serial bytes 98 BA DC FE read as 0xFEDCBA98. Week 0xFF
@@ -122,12 +159,31 @@
              s.bitsPerColor = 16;
              s.digitalInterface = "HDMI-b";
          }},
+        // Depth and interface share the byte: each of these changes one and leaves the other.
+        {"Digital6Bits", with(edidBlob(), inputOffset, {0x95}), [](EdidBaseSummary& s) { s.bitsPerColor = 6; }},
+        {"Digital10Bits", with(edidBlob(), inputOffset, {0xB5}), [](EdidBaseSummary& s) { s.bitsPerColor = 10; }},
+        {"Digital12Bits", with(edidBlob(), inputOffset, {0xC5}), [](EdidBaseSummary& s) { s.bitsPerColor = 12; }},
+        {"Digital14Bits", with(edidBlob(), inputOffset, {0xD5}), [](EdidBaseSummary& s) { s.bitsPerColor = 14; }},
+        {"DigitalHdmiBAlone", with(edidBlob(), inputOffset, {0xA3}),
+         [](EdidBaseSummary& s) { s.digitalInterface = "HDMI-b"; }},
+        {"DigitalReservedDepthAlone", with(edidBlob(), inputOffset, {0xF5}),
+         [](EdidBaseSummary& s) { s.bitsPerColor.reset(); }},
+        {"DigitalReservedInterfaceAlone", with(edidBlob(), inputOffset, {0xA6}),
+         [](EdidBaseSummary& s) { s.digitalInterface.reset(); }},
         {"DigitalReservedDepthAndInterface", with(edidBlob(), inputOffset, {0xF6}),
          [](EdidBaseSummary& s) {
              s.bitsPerColor.reset();
              s.digitalInterface.reset();
          }},
         {"ZeroSize", with(edidBlob(), screenSizeOffset, {0, 0}), [](EdidBaseSummary& s) { s.screenSize.reset(); }},
+        {"PortraitSize", with(edidBlob(), screenSizeOffset, {34, 60}),
+         [](EdidBaseSummary& s) {
+             s.screenSize = EdidBaseSummary::ScreenSize{34, 60};
+         }},
+        {"LargestSize", with(edidBlob(), screenSizeOffset, {255, 255}),
+         [](EdidBaseSummary& s) {
+             s.screenSize = EdidBaseSummary::ScreenSize{255, 255};
+         }},
         {"LandscapeAspectRatio", with(edidBlob(), screenSizeOffset, {79, 0}),
          [](EdidBaseSummary& s) {
              s.screenSize.reset();
@@ -140,6 +196,28 @@
              s.screenSize.reset();
              s.aspectRatio = EdidBaseSummary::AspectRatio{56, true};
          }},
+        // The ends of the byte: 1 + 99 and 255 + 99.
+        {"SmallestLandscapeAspectRatio", with(edidBlob(), screenSizeOffset, {1, 0}),
+         [](EdidBaseSummary& s) {
+             s.screenSize.reset();
+             s.aspectRatio = EdidBaseSummary::AspectRatio{100, false};
+         }},
+        {"LargestLandscapeAspectRatio", with(edidBlob(), screenSizeOffset, {255, 0}),
+         [](EdidBaseSummary& s) {
+             s.screenSize.reset();
+             s.aspectRatio = EdidBaseSummary::AspectRatio{354, false};
+         }},
+        // 100 / 1.25 is 80 exactly; 100 / 3.54 is 28.2.
+        {"PortraitAspectRatioFourToFive", with(edidBlob(), screenSizeOffset, {0, 26}),
+         [](EdidBaseSummary& s) {
+             s.screenSize.reset();
+             s.aspectRatio = EdidBaseSummary::AspectRatio{80, true};
+         }},
+        {"NarrowestPortraitAspectRatio", with(edidBlob(), screenSizeOffset, {0, 255}),
+         [](EdidBaseSummary& s) {
+             s.screenSize.reset();
+             s.aspectRatio = EdidBaseSummary::AspectRatio{28, true};
+         }},
         {"NoAspectRatioBefore14", with(with(edidBlob(), screenSizeOffset, {79, 0}), revisionOffset, {0x03}),
          [](EdidBaseSummary& s) {
              // Revision 3 also drops colour depth and interface, as in
@@ -165,6 +243,34 @@
              // rather than a division by zero.
              s.preferredTiming = EdidBaseSummary::Timing{0, 0, std::nullopt, 148500, false};
          }},
+        // One total of zero is enough to leave no rate; the other size stays.
+        {"ZeroWidthTotalGivesNoRate", with(edidBlob(), timingOffset + 2, {0, 0, 0}),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{0, 1080, std::nullopt, 148500, false};
+         }},
+        {"ZeroHeightTotalGivesNoRate", with(edidBlob(), timingOffset + 5, {0, 0, 0}),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{1920, 0, std::nullopt, 148500, false};
+         }},
+        // 533.25 MHz over 4000 x 2222: 59.9966 Hz. Both sizes need the highest of their twelve bits.
+        {"TimingSizesUseTheirHighBits", withTiming(edidBlob(), 53325, 3840, 160, 2160, 62),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{3840, 2160, 6000, 533250, false};
+         }},
+        // 125 MHz over 2000 x 1250. Both blankings are past 255, which only the rate shows.
+        {"TimingBlankingsUseTheirHighBits", withTiming(edidBlob(), 12500, 1280, 720, 720, 530),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{1280, 720, 5000, 125000, false};
+         }},
+        // Over 2200 x 1125 these clocks give 264.788 and 59.939 Hz.
+        {"TimingLargestClock", withTiming(edidBlob(), 65535, 1920, 280, 1080, 45),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{1920, 1080, 26479, 655350, false};
+         }},
+        {"TimingFractionalRate", withTiming(edidBlob(), 14835, 1920, 280, 1080, 45),
+         [](EdidBaseSummary& s) {
+             s.preferredTiming = EdidBaseSummary::Timing{1920, 1080, 5994, 148350, false};
+         }},
         {"FirstPlaceNotATiming", with(edidBlob(), timingOffset, {0x00, 0x00, 0x00, 0x10, 0x00}),
          [](EdidBaseSummary& s) { s.preferredTiming.reset(); }},
         {"RangeMaxOffsets", withRanges(edidBlob(), 0x0A, 0x00, 0x00),
@@ -174,6 +280,23 @@
         {"RangeAllOffsets", withRanges(edidBlob(), 0x0F, 0x00, 0x00),
          [](EdidBaseSummary& s) {
              s.rangeLimits = EdidBaseSummary::RangeLimits{265, 345, 260, 295, 600000};
+         }},
+        // The low two flags are for the vertical rates, the next two for the horizontal ones.
+        {"RangeVerticalMaxOffset", withRanges(edidBlob(), 0x02, 0x00, 0x00),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 345, 5, 40, 600000};
+         }},
+        {"RangeVerticalOffsets", withRanges(edidBlob(), 0x03, 0x00, 0x00),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{265, 345, 5, 40, 600000};
+         }},
+        {"RangeHorizontalMaxOffset", withRanges(edidBlob(), 0x08, 0x00, 0x00),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 5, 295, 600000};
+         }},
+        {"RangeHorizontalOffsets", withRanges(edidBlob(), 0x0C, 0x00, 0x00),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 260, 295, 600000};
          }},
         {"RangeOffsetsOnlyFrom14", with(withRanges(edidBlob(), 0x0F, 0x04, 0x0D), revisionOffset, {0x03}),
          [](EdidBaseSummary& s) {
@@ -188,6 +311,19 @@
          [](EdidBaseSummary& s) {
              s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 5, 40, 599250};
          }},
+        // The upper six bits count steps of 250 kHz: 63 of them take off 15750.
+        {"RangeCvtLargestRefinement", withRanges(edidBlob(), 0x00, 0x04, 0xFC),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 5, 40, 584250};
+         }},
+        {"RangeCvtLowBitsAreNoClock", withRanges(edidBlob(), 0x00, 0x04, 0x03),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 5, 40, 600000};
+         }},
+        {"RangeClockNotRefinedWithoutCvt", withRanges(edidBlob(), 0x00, 0x01, 0xFC),
+         [](EdidBaseSummary& s) {
+             s.rangeLimits = EdidBaseSummary::RangeLimits{10, 90, 5, 40, 600000};
+         }},
         {"NoNameNoRanges", blob("edid-name-fe-only.bin"),
          [](EdidBaseSummary& s) {
              s.monitorName.reset();
@@ -198,6 +334,38 @@
              s.monitorName = "MONITOR";
              s.serialText.reset();
              s.rangeLimits.reset();
+         }},
+        // The tag tells a name from a serial text, not the place.
+        {"NameThenSerialText",
+         withText(withText(edidBlob(), firstTextOffset, nameTag, "MAIN SCREEN"), secondTextOffset, serialTag, "SN42"),
+         [](EdidBaseSummary& s) {
+             s.monitorName = "MAIN SCREEN";
+             s.serialText = "SN42";
+         }},
+        {"SerialTextThenName",
+         withText(withText(edidBlob(), firstTextOffset, serialTag, "SN42"), secondTextOffset, nameTag, "MAIN SCREEN"),
+         [](EdidBaseSummary& s) {
+             s.monitorName = "MAIN SCREEN";
+             s.serialText = "SN42";
+         }},
+        {"NameWithoutSerialText",
+         withText(withText(edidBlob(), firstTextOffset, nameTag, "MAIN SCREEN"), secondTextOffset, unusedTag, ""),
+         [](EdidBaseSummary& s) {
+             s.monitorName = "MAIN SCREEN";
+             s.serialText.reset();
+         }},
+        {"SerialTextWithoutName",
+         withText(withText(edidBlob(), firstTextOffset, unusedTag, ""), secondTextOffset, serialTag, "SN42"),
+         [](EdidBaseSummary& s) {
+             s.monitorName.reset();
+             s.serialText = "SN42";
+         }},
+        // Thirteen characters leave no room for the line feed.
+        {"NameFillsItsField",
+         withText(withText(edidBlob(), firstTextOffset, nameTag, "THIRTEENCHARS"), secondTextOffset, serialTag, "SN42"),
+         [](EdidBaseSummary& s) {
+             s.monitorName = "THIRTEENCHARS";
+             s.serialText = "SN42";
          }},
         {"ExtensionCount", blob("edid-3ext-256-held.bin"), [](EdidBaseSummary& s) { s.extensionCount = 3; }},
     };
